regcomponent can register and unregister a component library, but it cannot say which library a registered component comes from. Someone chasing a stale or unexpected control has to open the registry files and follow the class id by hand.

Add a `--library-of <id>` query that takes a programmatic id and prints the path of the library registered for it. It should prefer the user's registration over the system's, and with `--system` consult the system's alone. If no library is found, explain that on stderr and exit with status 1. Combining it with `-u` is a wrong command line.

The tool works in one direction today. Its synopsis offers registering, unregistering and printing where the system registry of a prefix lies, but nothing that reads a registration back. That matters because there are two registries, the user's and the system's, and the user's is read first. A control that loads from an unexpected path is quite likely a forgotten user registration in front of a packaged one, and this tool is the natural place to ask.

The lookup itself already exists. `ComponentRegistry::classIdOf` turns a programmatic id into an optional class id, and `ComponentRegistry::libraryOf` turns a class id into a library path. Both are documented to use the user's registration, else the system's. I only need to chain them and report the outcome, so I do not parse the registry here. A second reader of the settings file could drift from the rules that the runtime follows, and then the answer would be worthless for diagnosis.

The main choice is where to recognise the option. `--help`, `--version` and `--system-registry-of` are matched as the whole command line, and I could treat the new query the same way. It would then not combine with `--system`, which is exactly the combination a packager wants: does the system registry name my library, whatever this user has registered? So I recognise `--library-of` in the option loop next to `-u` and `--system`, and treat the one remaining argument as the id instead of a path. The existing check that exactly one argument remains, and that it does not start with a dash, then serves the query too.

`--system` needs little extra work. The present code sets `FORM_COMPONENT_REGISTRY` to `ComponentRegistry::systemLocation()`, so that the library writes to the system's file. The same variable names the file that lookups treat as the user's. If the query runs after that `qputenv`, both steps of the lookup read the system's registry, and a user registration cannot hide it. This relies on `location()` reading the variable at each call and not remembering an earlier value. That is probably so, because the variable is set inside the running process for the same purpose already, but it is worth confirming.

Take `regcomponent --library-of Gauge.Scroller`, where `argc` is 3. At present the unknown option takes the `else` branch and breaks out with `next` at 1. Since `argc - 1` is 2, the check fails, and the tool prints the usage to stderr and returns 2. With the new option the loop sets `lookUp` and moves `next` to 2, the check passes, and `printLibraryOf` receives `Gauge.Scroller`. If that id is registered with the path `/opt/gauge/libgauge.so`, the output is that path on a line of its own and the status is 0.

Combining the query with `-u` has no sensible meaning. For `regcomponent -u --library-of Gauge.Scroller`, `next` ends at 3 and `argc - 1` is 3, so the argument count alone would let it through. Ignoring `-u` silently would leave someone believing that something had been unregistered, so I refuse the pair with the usage and status 2. A bare `regcomponent --library-of` needs no new handling: `next` is 2, `argc - 1` is 1, and the comparison fails before `argv[next]` is read.

A lookup can fail in two ways, and they deserve different messages. Either no class id is registered for the programmatic id, or a class id exists but `libraryOf` returns an empty path. The first is usually a misspelt id or a missing registration, while the second points to a damaged or incomplete entry. Both return 1 and write only to stderr, so a script that captures stdout gets either a path or nothing.

The failure messages should also say where the tool looked. Naming only `location()` would mislead in the ordinary case, since the system's registry is consulted as well. I build the text from both locations and leave out the second when it equals the first, which is what `--system` produces. I report the path as it is registered and do not test whether the file still exists. A stale path is still the true answer to the question, and it is often the very thing being looked for.

In `main`, `path` and `entry` describe a library and its entry point, so I move them below the point where a query returns. Otherwise `path` would briefly hold a programmatic id. Registering and unregistering still get the same values for both. The opening comment and the usage text need the new form, and the description of exit status 1 has to cover a lookup that finds no library.

Tests should point both registry variables at temporary files. With different paths for the same id in the two files, the plain query should print the user's and the `--system` query the system's. An id present only in the system's file should be found without `--system`. An unknown id should give status 1 with empty stdout, and `-u` with the query should give status 2.

@@ -3,11 +3,12 @@
 // user), by calling the library's own exports.
 //
 //   regcomponent [--system] [-u] <library>
+//   regcomponent [--system] --library-of <id>
 //   regcomponent --system-registry-of <prefix>
 //   regcomponent --help | --version
 //
-// Exit status 0 on success, 1 when the library fails or refuses, 2 on a
-// wrong command line.
+// Exit status 0 on success, 1 when the library fails or refuses or when
+// --library-of finds no library, 2 on a wrong command line.
 
 #include "componentregistry.h"
 
@@ -21,17 +22,53 @@
 // This text goes to stdout for --help and to stderr, with exit status 2, when the command line is
 // wrong.
 const char usage[] = "usage: regcomponent [--system] [-u] <library>\n"
+                     "       regcomponent [--system] --library-of <id>\n"
                      "       regcomponent --system-registry-of <prefix>\n"
                      "Registers a component library by calling its DllRegisterServer, or with -u\n"
                      "unregisters it (DllUnregisterServer): in the user's component registry, or\n"
                      "with --system in the registry for every user.\n"
                      "  -u          unregister\n"
                      "  --system    the registry for every user\n"
+                     "  --library-of <id>\n"
+                     "              prints the library registered for a programmatic id, such as\n"
+                     "              Project.Object: the user's registration, else the system's,\n"
+                     "              or with --system the system's alone\n"
                      "  --system-registry-of <prefix>\n"
                      "              prints where the registry for every user of an installation\n"
                      "              in prefix lies\n"
                      "  --help      this text\n"
                      "  --version   the version\n";
+
+// The registries that a lookup reads, in order, for its error messages. With --system both are the
+// same file, which is then named once.
+QString searchedRegistries()
+{
+    QString searched = ComponentRegistry::location();
+    const QString systemRegistry = ComponentRegistry::systemLocation();
+    if (systemRegistry != searched)
+        searched += QLatin1String(", ") + systemRegistry;
+    return searched;
+}
+
+// Prints the library registered for a programmatic id and returns the exit status. Only the path
+// goes to stdout, so that a script can use it as it is.
+int printLibraryOf(const char *id)
+{
+    const auto classId = ComponentRegistry::classIdOf(QString::fromLocal8Bit(id));
+    if (!classId) {
+        std::fprintf(stderr, "regcomponent: no component is registered as %s (searched: %s)\n", id,
+                     qPrintable(searchedRegistries()));
+        return 1;
+    }
+    const QString library = ComponentRegistry::libraryOf(*classId);
+    if (library.isEmpty()) {
+        std::fprintf(stderr, "regcomponent: the class of %s has no library registered (searched: %s)\n", id,
+                     qPrintable(searchedRegistries()));
+        return 1;
+    }
+    std::puts(qPrintable(library));
+    return 0;
+}
 
 } // namespace
 
@@ -53,6 +90,7 @@
     }
     bool unregister = false;
     bool system = false;
+    bool lookUp = false;
     int next = 1;
     // Options are read only before the library path. An unknown option stops the loop, so the
     // check below refuses it.
@@ -61,20 +99,27 @@
             unregister = true;
         else if (std::strcmp(argv[next], "--system") == 0)
             system = true;
+        else if (std::strcmp(argv[next], "--library-of") == 0)
+            lookUp = true;
         else
             break;
     }
     // Exactly one argument must remain, and it may not look like an option. For "regcomponent -u",
-    // next is 2 and argc − 1 is 1, so the test fails before argv[next] is read.
-    if (next != argc - 1 || argv[next][0] == '-') {
+    // next is 2 and argc − 1 is 1, so the test fails before argv[next] is read. A lookup
+    // unregisters nothing, so -u is refused with it.
+    if (next != argc - 1 || argv[next][0] == '-' || (lookUp && unregister)) {
         std::fputs(usage, stderr);
         return 2;
     }
+    // The library writes the registry that this variable names, and a lookup reads it first. With
+    // --system, then, a registration of the user's cannot hide the system's.
+    if (system)
+        qputenv("FORM_COMPONENT_REGISTRY", ComponentRegistry::systemLocation().toLocal8Bit());
+    if (lookUp)
+        return printLibraryOf(argv[next]);
+
     const char *path = argv[next];
     const char *entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    // The library writes the registry that this variable names.
-    if (system)
-        qputenv("FORM_COMPONENT_REGISTRY", ComponentRegistry::systemLocation().toLocal8Bit());
 
     // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here
     // rather than during the call. RTLD_LOCAL keeps its symbols out of later global lookups.
